The tests of ResolveParent say little about whether its numbers are right. The random batches only compare its outputs with each other, and only under Kosambi, so an error common to both sides passes. The hand-worked cases know only the Morgan map. Both tests should run under Kosambi, Haldane and Morgan. The random results should also be held against what their counts call for: frequency, folded frequency, distance, and the LOD where both changed and unchanged lines occur. Tables that remember nothing should be compared at every level too, not just the portable one.

The random test resolves the same counts through two sets of tables, `none` and `remembered`, and demands that the outputs agree. That is a good check on the remembering, but both sides come from ResolveParent. If it took the wrong map function or mixed up two counts, both sides would be wrong in the same way and the comparison would still hold.

The random test also opens both tables with kKosambi, so the other two map functions never go through a large batch. The hand-worked cases open theirs with kMorgan, so they pin no distance for Kosambi or Haldane. Between the two tests, no Kosambi or Haldane distance is ever compared with a known number, apart from the agreement of the two runs with each other.

A concrete case is 2 changed lines of 10. Today the table expects a frequency of 0.2 and a distance of 20, which is the Morgan value. Under Kosambi the distance is 25 ln(1.4 / 0.6), about 21.18245, and under Haldane it is -50 ln(0.6), about 25.54128. If ResolveParent returned the Haldane distance for Kosambi tables, both sides of the random test would carry it and nothing would fail. With the new cases, the Kosambi run expects 21.18245 within 1e-4 and rejects 25.54128.

There is a smaller gap in the levels. `none` is always opened at Level::Portable, while `remembered` takes the level of the loop. A faster level without remembered results is therefore reached only at 1447 lines, where `remembered.known` is empty. I add a third set of tables, `noneHere`, opened for 0 pairs at the level of the loop, and compare its outputs bit for bit with the portable ones. The header of the pair statistics promises the same results from each instruction set, so bitwise agreement is the right demand.

For the three map functions I turn both tests into parameterized ones on a ClonalParents fixture, with the map function as the parameter. Another loop inside each test would also work, but it would nest the random test one level deeper and leave the map function out of the failure message. With a parameter, googletest reports which value failed, and the bodies keep their shape. The cost is that the full test names gain a prefix and an index, so a filter that spells out the old names has to be adapted. Whether such a filter exists still has to be checked.

The main addition is ExpectFollowsCounts, which works out from the counts what the outputs should be. For a pair with telling lines the frequency is changed divided by told, and the folded frequency is the smaller of that value and its complement. I compute both in double and allow 1e-6, which is ample for a float between 0 and 1.

Pairs without telling lines need their own branch. The hand-worked cases already settle them: with no line seen the frequency and its folded form are 0.5, and with 7 seen but none telling both are NaN. The LOD is 0 and the distance 1000 either way. The helper demands the same of every such pair in a random batch, and Draw deliberately produces some of them.

For the distance I call DistanceFromRec on the frequency that ResolveParent returned. Writing the three formulas into the helper would be more independent, but the function is the documented meaning of a distance here, and the hand-worked numbers anchor the formulas separately. It also covers the special pairs without extra code, since its contract gives 1000 both at 0.5 and for a value that is not a number. Frequencies above 0.5 count as their complement, which matches the existing case of 9 changed in 10.

The distance tolerance needs some thought, because the Kosambi and Haldane curves become steep near 0.5. With 723 changed of 1447, one minus twice the frequency is only 1/1447, so float rounding of the frequency is magnified to a few thousandths of a centimorgan, depending on where the rounding happens. I allow 0.02. That is far below the difference of more than 4 centimorgans between Kosambi and Haldane at 2 of 10, so the check still notices a wrong map function.

For the LOD the expected value is told log10(2) + changed log10(r) + (told - changed) log10(1 - r). At 2 of 10 this gives 0.8371 and at 9 of 10 it gives 1.59848, the two values already in the table. The sum grows with the number of lines and so does its rounding error, so the tolerance is 1e-4 plus 1e-5 for each telling line. At 1447 lines that is about 0.015 on values that can run into the hundreds.

I apply the LOD formula only when both changed and unchanged lines occur. At a frequency of exactly 0 or 1 one of the logarithms has no finite value, and the headers do not say for ResolveParent how that term is treated. It is probably dropped, as LogLikelihood does with cells of probability 0, but I do not want a test to rest on a guess. The frequency, folded frequency and distance are still checked for those pairs.

The hand-worked table gets one more row. In every present row with telling lines, the seen and the telling lines are equal in number, so only the row with 7 seen and 0 telling separates the two counts. The new row has 8 seen, 6 telling and 1 changed. The frequency must be 1/6, about 0.166667, and not 1/8; the LOD is 0.63212, and the distances are 17.32868, 20.27326 and 16.66667 for Kosambi, Haldane and Morgan.

The table stays at Level::Portable. The random test already ties each level bitwise to the portable results, so running the hand-worked numbers through the others would add little. For the same reason ExpectFollowsCounts runs only on `plain`: whatever holds for it holds for `direct` and `kept` once ExpectSame has passed.

Two practical points remain. The random test opens tables for three map functions instead of one, but each set takes at most 16 MB and goes out of scope before the next is opened, so peak memory hardly changes. The comments that speak of a Morgan map alone, or of two ways of resolving, also have to follow, because they would otherwise misstate what is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests ResolveParent, which turns per-pair counts of one parent into frequency, LOD, distance and
- * folded frequency. Random counts are resolved once through tables opened for no pairs, and twice
- * in a row through tables opened for many pairs, at every level. The outputs must agree bit for
- * bit or both be NaN. A second test checks hand-worked cases on a Morgan map.
+ * folded frequency. Random counts are resolved through tables opened for no pairs, portably and at
+ * every level, and twice in a row through tables opened for many pairs, at every level. The outputs
+ * must agree bit for bit or both be NaN, and must be what the counts call for. A second test checks
+ * hand-worked cases. Both run under every map function.
  */
 #include "recombination/clonal_parents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -62,10 +64,44 @@
   }
 }
 
+// Holds the outputs against what the counts call for, worked out here in double.
+void ExpectFollowsCounts(const OneRun& run, size_t count, int32_t mapFunction) {
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t seen = run.counts[0][k], told = run.counts[1][k], changed = run.counts[2][k];
+    const float rec = run.out[0][k], lod = run.out[1][k], distance = run.out[2][k],
+                folded = run.out[3][k];
+    const auto where = [&] {
+      return testing::Message() << changed << " of " << told << ", seen " << seen << ", pair " << k;
+    };
+    // Without telling lines: 0.5 when none were seen, else not a number.
+    const double expected = told == 0 ? 0.5 : static_cast<double>(changed) / told;
+    if (told == 0 && seen > 0) {
+      ASSERT_TRUE(std::isnan(rec) && std::isnan(folded)) << where();
+    } else {
+      ASSERT_NEAR(rec, expected, 1e-6) << where();
+      ASSERT_NEAR(folded, std::min(expected, 1 - expected), 1e-6) << where();
+    }
+    // Close to 0.5 the curves are steep, and the rounding of the frequency shows in the distance.
+    ASSERT_NEAR(distance, DistanceFromRec(mapFunction, rec), 0.02) << where();
+    if (told == 0) {
+      ASSERT_NEAR(lod, 0, 1e-4) << where();
+    } else if (changed > 0 && changed < told) {
+      const double expectedLod = told * std::log10(2.0) + changed * std::log10(expected) +
+                                 (told - changed) * std::log10(1 - expected);
+      ASSERT_NEAR(lod, expectedLod, 1e-4 + 1e-5 * told) << where();
+    }
+  }
+}
+
+// The parameter is the map function.
+class ClonalParents : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(MapFunctions, ClonalParents, testing::Values(kKosambi, kHaldane, kMorgan));
+
 // Remembered or not, at every level: rows of a table in more than one batch, the largest table, and none.
-TEST(ClonalParents, AreTheSameRememberedAndNot) {
+TEST_P(ClonalParents, AreTheSameRememberedAndNot) {
   std::mt19937 draw(12);
-  const auto plain = std::make_unique<OneRun>(), kept = std::make_unique<OneRun>();
+  const auto plain = std::make_unique<OneRun>(), direct = std::make_unique<OneRun>(),
+             kept = std::make_unique<OneRun>();
   // Line counts around 1024 and at 1446 and 1447; the check below expects nothing remembered only
   // at 1447.
   for (const int32_t lines : {1, 2, 40, 200, 1023, 1024, 1025, 1446, 1447}) {
@@ -73,14 +109,21 @@
       constexpr int64_t kMany = 1'000'000'000;
       // none asks for 0 pairs and must remember nothing; remembered asks for a billion, so it
       // remembers wherever the line count allows.
-      ParentTables remembered = OpenParents(static_cast<Level>(level), kKosambi, lines, kMany),
-                   none = OpenParents(Level::Portable, kKosambi, lines, 0);
+      // noneHere is none at the level of the loop.
+      ParentTables remembered = OpenParents(static_cast<Level>(level), GetParam(), lines, kMany),
+                   none = OpenParents(Level::Portable, GetParam(), lines, 0),
+                   noneHere = OpenParents(static_cast<Level>(level), GetParam(), lines, 0);
       EXPECT_EQ(remembered.known.empty(), lines == 1447);
       EXPECT_TRUE(none.known.empty());
+      EXPECT_TRUE(noneHere.known.empty());
       for (const size_t count : {size_t{1}, size_t{5}, size_t{64}, kClonalRun}) {
         Draw(draw, lines, count, *plain);
+        *direct = *plain;
         *kept = *plain;
         Resolve(none, *plain, count);
+        ExpectFollowsCounts(*plain, count, GetParam());
+        Resolve(noneHere, *direct, count);
+        ExpectSame(*plain, *direct, count, lines);
         Resolve(remembered, *kept, count);
         ExpectSame(*plain, *kept, count, lines);
         // A second pass over the same remembered table must still match the unremembered result.
@@ -91,30 +134,33 @@
   }
 }
 
-// Morgan map, 10 lines, once with no pairs and once with PairCount(1000). 2 changed of 10 gives
-// 0.2, distance 20 and LOD 0.8371. 9 of 10 gives 0.9, folded 0.1 and distance 10 from the folded
-// value. No telling lines gives 0.5 when none were seen, but NaN when 7 were; distance is 1000 in
-// both.
-TEST(ClonalParents, TableOfCases) {
+// 10 lines, once with no pairs and once with PairCount(1000). 2 changed of 10 gives 0.2, LOD 0.8371
+// and on the Morgan map distance 20. 9 of 10 gives 0.9, folded 0.1 and the distance of the folded
+// value. 1 of 6 gives a sixth, though 8 were seen. No telling lines gives 0.5 when none were seen,
+// but NaN when 7 were; distance is 1000 in both.
+TEST_P(ClonalParents, TableOfCases) {
   const struct {
     int32_t seen, lines, changed;
-    float rec, lod, distance, folded;
+    float rec, lod;
+    float distance[3];  // Kosambi, Haldane, Morgan
+    float folded;
   } cases[] = {
-      {10, 10, 2, 0.2f, 0.8371f, 20, 0.2f},
-      {10, 10, 9, 0.9f, 1.59848f, 10, 0.1f},
-      {4, 4, 2, 0.5f, 0, 1000, 0.5f},
-      {0, 0, 0, 0.5f, 0, 1000, 0.5f},
-      {7, 0, 0, std::nanf(""), 0, 1000, std::nanf("")},
+      {10, 10, 2, 0.2f, 0.8371f, {21.18245f, 25.54128f, 20}, 0.2f},
+      {10, 10, 9, 0.9f, 1.59848f, {10.13663f, 11.15718f, 10}, 0.1f},
+      {8, 6, 1, 0.166667f, 0.63212f, {17.32868f, 20.27326f, 16.66667f}, 0.166667f},
+      {4, 4, 2, 0.5f, 0, {1000, 1000, 1000}, 0.5f},
+      {0, 0, 0, 0.5f, 0, {1000, 1000, 1000}, 0.5f},
+      {7, 0, 0, std::nanf(""), 0, {1000, 1000, 1000}, std::nanf("")},
   };
   for (const int64_t pairs : {int64_t{0}, PairCount(1000)}) {
-    ParentTables tables = OpenParents(Level::Portable, kMorgan, 10, pairs);
+    ParentTables tables = OpenParents(Level::Portable, GetParam(), 10, pairs);
     const auto run = std::make_unique<OneRun>();
     for (const auto& c : cases) {
       run->counts[0][0] = c.seen;
       run->counts[1][0] = c.lines;
       run->counts[2][0] = c.changed;
       Resolve(tables, *run, 1);
-      const float expected[4] = {c.rec, c.lod, c.distance, c.folded};
+      const float expected[4] = {c.rec, c.lod, c.distance[GetParam() - kKosambi], c.folded};
       for (size_t field = 0; field < 4; ++field) {
         const float x = run->out[field][0];
         EXPECT_TRUE(std::isnan(expected[field]) ? std::isnan(x) : std::fabs(x - expected[field]) < 1e-4f)
